Releasing a span of a temporary file gives no disk space back when the file system cannot punch holes: the released bytes stay allocated until the file goes. That hurts in the runs that need these files, where the temporary folder may be nearly full. On such a file system, releasing a span that reaches the end of the file should free its space at once. Later appends must still land at the offsets callers expect, and failure to free space must still not be reported. A release interrupted by a signal should be tried again rather than dropped.

`SpillFile::release` settles pending writes and then makes a single `fallocate` call with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, discarding the result. Where the file system supports holes, that is enough. Where it does not, the call fails, and the comment there accepts that the bytes stay until the file goes. So on those file systems `release` frees nothing, whichever span it is given.

This matters because the files exist for data that is too large for memory, so the disk is what the run is spending. A span is released because nobody reads it again, and keeping its blocks allocated makes a later write more likely to fail with `ENOSPC`. There is an older way to return space that does not depend on hole punching: shortening the file. It works when the released span is the last thing in the file, and it certainly works when the span is the whole file.

I therefore want `release` to try the hole first and to fall back to `ftruncate` only when the answer is `EOPNOTSUPP` or `ENOSYS`, meaning that the file system or the kernel has no such operation. For any other error I leave the bytes alone. Such an error does not say that holes are missing, and only space is at stake. `EINTR` is the exception: an interrupted punch says nothing about support, so the call is repeated, as the `pwrite` loop in `write_on` already does for its own interruptions.

The cut must not touch a byte outside the span. I ask `fstat` for the current end of the file and cut only when the span starts before that end and reaches at least to it. The first condition also prevents `ftruncate` from growing the file, which it would do if given an offset past the end. If `fstat` fails, I treat the end as 0, so no span starts before it and nothing is cut.

I take the end from the kernel rather than from `written_` because the two can differ after a cut. Suppose one release shortens the file to offset 600000, and a second release then covers the bytes that end exactly at 600000. Measured against the real end, the second span is again the tail and can be cut too. Measured against `written_`, it would look like a span in the middle. This way spans released from the back towards the front all return their space, and the class needs no extra state.

Take a file with 1000000 bytes written and a release of offset 600000, size 400000, on a file system without holes. Today `fallocate` fails, the result is dropped, and all 1000000 bytes remain. With the change, the file end is 1000000, the span reaches it, and the file is cut to 600000 bytes. If the release is instead offset 0, size 100000, its end lies below 1000000, so nothing is cut and those bytes stay, as they do today.

The next question is what a later append does. `write_on` passes `written_` to `pwrite` explicitly, and `release` does not change that value. In the example the next bytes still go to offset 1000000, and the gap from 600000 to 1000000 reads as zeros. The alternative, moving the write position back to 600000, would reuse the gap, but it would shift data away from the offsets that callers probably hold in their `FileSpan`s. I add a comment at the `pwrite` loop, because writing past the real end of the file would otherwise look like a mistake.

There is a cost on file systems that cannot represent a gap at all: a write past the end may make them fill the gap with zeros and allocate it again. That returns the file to the size it has today, plus the time for the zeros, and the data stays correct. I also considered extending the file back to its old length straight after the cut. I reject that because it would trigger the same filling even when no append follows, and it would hide the real end from the next release.

Settling before anything else matters more now than before. A write still waiting on the writer thread could otherwise arrive after the cut and put back the bytes just freed. `release` already calls `settle()` first, even for an empty span, and I keep that order, so an earlier write failure can still surface there. An empty span then returns without any system call, as it does now.

A unit test on an ordinary file system should append, release the tail, append again, and check that both the kept front and the new bytes read back correctly at their offsets, with writes behind and without. The fallback itself needs a temporary folder on a file system without hole punching. There a test should compare free space before and after the release, and confirm that releasing a middle span leaves the bytes after it intact.

@@ -1,9 +1,11 @@
 // Unnamed temporary files: made, appended to and read back through POSIX
-// calls, every failure reported with the folder and its reason.
+// calls, every failure reported with the folder and its reason, but for room
+// that the disk does not take back (release), which costs space alone.
 #include "out_of_core/spill_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,37 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return fd;
+}
+
+// Gives the bytes of `span` back to the disk as a hole in the file `fd`,
+// which keeps its size; false when the file system or the kernel cannot make
+// holes. Any other failure leaves the bytes where they are.
+bool punch_hole(int fd, FileSpan span) {
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(span.offset),
+                         static_cast<off_t>(span.size));
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0 || (errno != EOPNOTSUPP && errno != ENOSYS);
+}
+
+// Where the file `fd` ends on the disk; 0 when that cannot be told.
+uint64_t end_on_disk(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return 0;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// Cuts the bytes of `span` off the file `fd` when they are its last ones,
+// and does nothing when bytes follow them. The file is left short, so that
+// the span before this one is the last in its turn.
+void cut_tail(int fd, FileSpan span) {
+  const uint64_t end = end_on_disk(fd);
+  // A span that starts at the end or past it was cut before: to cut there
+  // would make the file longer.
+  if (span.offset >= end || span.offset + span.size < end) return;
+  while (::ftruncate(fd, static_cast<off_t>(span.offset)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
 
 void SpillFile::write_on(std::string_view bytes) {
   while (!bytes.empty()) {
+    // At written_, not at the end of the file, which release() may have cut:
+    // the gap holds released bytes alone, and every offset stays true.
     const ssize_t wrote = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) fail_with_errno("cannot write a temporary file in folder", folder_, wrote < 0 ? errno : ENOSPC);
@@ -91,11 +126,11 @@
 
 void SpillFile::release(FileSpan span) {
   settle();
-  // Only room on the disk is at stake: a file system without holes keeps
-  // the bytes until the file goes.
-  if (span.size > 0)
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(span.offset),
-                      static_cast<off_t>(span.size));
+  if (span.size == 0) return;
+  // Only room on the disk is at stake, so no failure is reported. On a file
+  // system without holes, a span that ends the file is cut off it, and any
+  // other keeps its bytes.
+  if (!punch_hole(fd_, span)) cut_tail(fd_, span);
 }
 
 void SpillFile::read(uint64_t offset, uint64_t size, char* to) const {
